On days 16 and 20, the step that closes the day (shopping done, or the conference speech over) requests the closing fade each time it runs. If it runs again while that fade is still waiting, the fade is requested twice, so the day's ending can be repeated or delayed. A repeat in that interval should leave the first fade and its timing as they are.

Level16Shopping and ConvoEndLvl20 both end with a bare schedule of FadeFunctionCG, after kFadeAfterShopping and kFadeAfterConference respectively. Neither checks whether that fade is already on its way. A step of the director can be reached from a button, a zone, a dialogue's end or code, so nothing in these two functions guarantees that they run only once. The rest of their bodies is harmless on a repeat: setting an object's active flag to the value it already has changes nothing, and walkingControls(false) asks again for the state it asked for the first time. The schedule call is the only part where a repeat matters.

Suppose Level16Shopping runs at game time t and again at t + 0.5. At present the first run asks for the fade at t + kFadeAfterShopping and the second asks for it at t + 0.5 + kFadeAfterShopping. The scheduler probably keeps both requests, in which case FadeFunctionCG runs twice and the second fade starts over the ending that the first one began. If it kept only the latest request instead, the ending would slip by half a second. Neither result is wanted. With the check in place, the second run finds FadeFunctionCG pending and returns, so the single fade stays due at t + kFadeAfterShopping. ConvoEndLvl20 behaves the same way with kFadeAfterConference.

Component already offers isScheduled for a step named by its function, so I can ask the scheduler directly. A boolean on the director would need a declaration in another header and a reset for every new day, and it could disagree with what is really pending. Cancelling the pending fade and scheduling it again would leave one fade, but every repeat would push the ending further back. Keeping the first request is the better rule, because the wait is meant to count from the moment the errand is done.

Both days need the same rule, so I put it in one small helper, closeDay, which takes the delay as a parameter and keeps the two waits separate. I guard only the scheduling and do not return early from the whole step. That way the walking controls still go off, the bought things still appear and hrSpeak20 is still hidden, even if some other code has already scheduled FadeFunctionCG. isScheduled finds the step by its function just as schedule does, so it needs no registration beyond what the present calls already rely on. On a first run with no fade pending, the same fade is scheduled with the same delay as today.

A test should call Level16Shopping twice within kFadeAfterShopping and expect one FadeFunctionCG step, timed from the first call. The same check belongs to ConvoEndLvl20 with kFadeAfterConference. A single call of each should still lead to exactly one fade after its own delay, which would catch a guard that blocks the normal ending.

@@ -89,11 +89,19 @@
     if (d.hiddenAfterBoss) lc.activate(lc.*d.hiddenAfterBoss, false);
 }
 
+// The closing fade, `fadeAfter` seconds from now. A closing step may be reached again while
+// its fade is still waiting (a button, a zone or a dialogue's end that comes twice): the
+// first fade then stands, neither doubled nor put off.
+void closeDay(LevelControl& lc, double fadeAfter) {
+    if (lc.isScheduled(&LevelControl::FadeFunctionCG)) return;
+    lc.schedule(&LevelControl::FadeFunctionCG, fadeAfter);
+}
+
 // Day 16's errand done: the bought things on the shop's counter, and the day closes.
 void Level16Shopping(LevelControl& lc) {
     lc.walkingControls(false);
     lc.activate(lc.shoppingItem, true);
-    lc.schedule(&LevelControl::FadeFunctionCG, kFadeAfterShopping);
+    closeDay(lc, kFadeAfterShopping);
 }
 
 // At the HR desk (the same desk view as day 3's): day 17 posts its ad from there; day 20
@@ -110,7 +118,7 @@
 // Day 20's speech at the conference is over.
 void ConvoEndLvl20(LevelControl& lc) {
     lc.activate(lc.hrSpeak20, false);
-    lc.schedule(&LevelControl::FadeFunctionCG, kFadeAfterConference);
+    closeDay(lc, kFadeAfterConference);
 }
 
 }  // namespace
